The Signals view test spot-checks a few named satellites and tries a single system filter, Galileo. A satellite it does not name could show a wrong C/N0, a wrong used mark or the wrong place in the order and the test would still pass. So could a filter for another system, or a return to "All systems" that leaves satellites out. We want every group shown to be checked against the sky the view was given, unfiltered, under the filter of each system present, and after going back to all systems. The existing checks stay.

The fixture CaptureSignals reads a capture into a local Sky, hands sky.Satellites() to the view and then lets the Sky go. After construction a test can ask the view what it shows, but it no longer has the input to compare with. That is why the expectations are written out by hand for chosen satellites, such as R72 with "L1 -, L2 15, E5b -, Other -", the used flags of G10 and G5, and the label of the first group.

Those hand-written values are good evidence, but they are samples. The check on the order looks at front() alone. If two later groups changed places, front() would still be "G5", and the strings for R72 would still match because they are found by label. If the view put a value in the wrong slot for a satellite that the test does not name, no present check would notice.

The filter has the same weakness. The test selects "Galileo", looks at E12 and its tooltip, and ends there. No other system is selected, and the filter never goes back to its first entry. A view that kept the Galileo groups after "All systems" was chosen again would pass today.

The cause is the lost input, so I keep the satellites as a member of the fixture and pass that member to ShowSatellites. The view still receives the same list. With it, ExpectGroupsOf can take an optional system, pick the satellites that should be shown, and compare them with Groups() position by position. Comparing by position with KeyOf checks the order and the identity at once, because Sky gives its satellites in system order and then by number, which is also the order the view promises.

For the values I use StrongestCn0, which the program declares as the strongest C/N0 of a satellite in a band. I walk kAllSignalBands rather than view.Bands(). If I walked only the bands shown, a band that the view wrongly dropped would never be looked at. With the full list, a band that is not shown counts as empty, so it must have no tracked signal in any satellite shown. Under the Galileo filter E12 should therefore give 30 for L1, 35 for E5b and nothing for L2. If E5b went missing from the bands, the comparison would be nothing against 35, and it would fail with the band's name.

I considered writing out the expected bars of every satellite by hand. That table would be long and hard to review, and it would repeat what the capture already says. The opposite choice, replacing the hand-written strings with the general comparison, would be worse: the view probably calls StrongestCn0 itself, so a mistake inside that function would appear on both sides. The literal strings guard against that, and the general comparison covers the satellites they leave out. Both stay.

SystemsIn gives the systems that have a satellite in the list, so the loop does not depend on whether the combo box also offers systems that are absent. I select each one by its SystemName. For Galileo that is the text the test already uses, and the other entries probably follow the same function. If a name were not in the box, the previous filter would stay and the comparison would fail rather than pass quietly. For the way back I select index 0, because the header puts "All systems" first. The loop comes after the tooltip check, so the hover still happens with Galileo alone.

The number of groups and the number of values in a group need ASSERT_EQ, because the code after them indexes by position. The remaining comparisons can be EXPECT_EQ, so that one run reports every wrong satellite. Since a bare mismatch of numbers would be hard to place, I trace the group's label and the system selected. No expectation is loosened, and the view itself does not change. The test pins that each filter shows exactly its own satellites and that all of them come back afterwards.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace fixwatch {
 namespace {
 
@@ -24,7 +28,8 @@
         for (const std::string& line : test::CaptureLines(capture))
             sky.Feed(line);
         view.resize(900, 500);
-        view.ShowSatellites(sky.Satellites());
+        satellites = sky.Satellites();
+        view.ShowSatellites(satellites);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.Redraw();
@@ -50,7 +55,34 @@
         }
         return bars.join(QStringLiteral(", "));
     }
+    // Checks every group shown against the sky: the satellites of `system` (of all systems
+    // when it is empty) in the sky's order, with their strongest C/N0 in each band. A band
+    // that is not shown must have no tracked signal.
+    void ExpectGroupsOf(std::optional<GnssSystem> system) const
+    {
+        std::vector<SkySatellite> kept;
+        for (const SkySatellite& satellite : satellites)
+            if (!system || satellite.system == *system)
+                kept.push_back(satellite);
+        const std::vector<SignalBand>& bands = view.Bands();
+        ASSERT_EQ(view.Groups().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const SignalGroup& group = view.Groups()[i];
+            SCOPED_TRACE(group.label.toStdString());
+            EXPECT_TRUE(group.key == KeyOf(kept[i]));
+            EXPECT_EQ(group.used, kept[i].used);
+            ASSERT_EQ(group.cn0.size(), bands.size());
+            for (const SignalBand band : kAllSignalBands) {
+                const auto shown = std::ranges::find(bands, band);
+                std::optional<int> cn0;
+                if (shown != bands.end())
+                    cn0 = group.cn0[static_cast<std::size_t>(shown - bands.begin())];
+                EXPECT_EQ(cn0, StrongestCn0(kept[i], band)) << BandName(band);
+            }
+        }
+    }
 
+    std::vector<SkySatellite> satellites; // what the view was given
     SignalsView view;
 };
 
@@ -68,6 +100,7 @@
     EXPECT_TRUE(sky.Group("G10")->used);
     EXPECT_FALSE(sky.Group("G5")->used);
     EXPECT_EQ(view.Groups().front().label, "G5") << "system then number order";
+    sky.ExpectGroupsOf(std::nullopt);
 
     // Galileo alone: only its bands.
     view.Cmb_SignalsSystem->setCurrentText(QStringLiteral("Galileo"));
@@ -89,6 +122,17 @@
     QHelpEvent help(QEvent::ToolTip, at, bars.mapToGlobal(at));
     QApplication::sendEvent(&bars, &help);
     EXPECT_EQ(QToolTip::text(), "E12, used in the fix\nE5b (E5b): 35 dB-Hz\nE1-BC (L1): 30 dB-Hz");
+
+    // Each system in view alone, then all of them again.
+    for (const GnssSystem system : SystemsIn(sky.satellites)) {
+        const std::string_view name = SystemName(system);
+        SCOPED_TRACE(std::string(name));
+        view.Cmb_SignalsSystem->setCurrentText(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        sky.ExpectGroupsOf(system);
+    }
+    view.Cmb_SignalsSystem->setCurrentIndex(0);
+    sky.ExpectGroupsOf(std::nullopt);
 }
 
 } // namespace
